Pressing Return in the main window does not start a solve unless the Solve button itself has focus, although Solve is set as the default button and the code comment promises that Return works from any widget. With the log focused, the key does nothing.

Return, and Enter on the numeric keypad, should press Solve whenever the focused widget has no use for the key. A disabled Solve must stay unpressed, holding the key down must not press Solve repeatedly through this route, and Return on a focused Abort button should press Abort, not Solve.

The constructor calls solveButton_->setDefault(true), and the comment above it says that Solve takes Return when a widget in the window has focus. That is how a default button behaves in a QDialog, where the dialog's own key handler looks for the default button and clicks it. MainWindow is a QMainWindow, which has no such handler. Here setDefault changes how the button is drawn and lets it react to Return while it holds focus itself, and it does nothing for the other widgets.

The log shows the gap most clearly. It is a read-only QPlainTextEdit, so it ignores a plain Return. Qt then offers the key press to the central widget and after that to the window, and neither of them uses it. The user sees a button drawn as the default and gets no response from the key that the drawing suggests.

The propagation that loses the key today is also the right place to catch it. A key press climbs from the focused widget through its parents until one accepts it, so whatever reaches the window is a press that no widget wanted. Acting at that point gives the same precedence as QDialog: the focused widget comes first and the default button second. The usual way to do this is to override keyPressEvent, but that needs a declaration in the class header. An event filter installed on the window sees the same propagated events and can live entirely in this source file, as a small QObject subclass in an anonymous namespace.

I also consider a QShortcut for Return and another for Enter. It is shorter, but a shortcut is matched before the focused widget gets the ordinary key press, so it would take Return away from a focused Abort button and from any check box whose platform style reacts to the key. Turning the window into a QDialog is out of the question, since it uses menuBar and setCentralWidget. The filter calls click() on the button, so the normal clicked signal is emitted. MainInterface connects the window's widgets to the controllers, so no solving logic has to move into the window.

The filter should match as narrowly as QDialog does. It accepts Qt::Key_Return and Qt::Key_Enter, with either no modifier or only Qt::KeypadModifier, because Enter on the numeric keypad carries that flag. Take a press of Qt::Key_Return with Qt::NoModifier while logText_ has focus: today it ends at the window with no effect, and with the filter solveButton_ emits clicked once. Shift+Return from the same place does nothing today and still starts nothing, because the filter passes it on to the default handling.

Auto-repeat needs a decision. A click on Solve probably opens a file dialog, and a user who confirms that dialog with Return and keeps the key down could send repeated presses to the main window once the dialog closes. Those must not start another solve, so the filter consumes a repeated press without clicking. A disabled Solve button needs no extra check, because QAbstractButton::click() does nothing on a disabled button.

Abort needs attention because of this new behaviour. A push button reacts to Return by its own handler only if it is the default or an auto-default button, and auto-default is off unless the button sits in a dialog. Without further care, Return on a focused Abort could climb to the window and be turned into a click on Solve, which is the opposite of what the user means. Calling setAutoDefault(true) on abortButton_ makes it accept Return itself, so the event never reaches the window. Some styles may reserve a little room for the default frame around such a button, which I accept. Abort still starts disabled, so it cannot take focus before it is enabled.

Ownership stays simple. The filter gets the window as its QObject parent, so it is deleted with the window, and the file's opening comment has to mention it because it now speaks only of widgets. The comment on setDefault has to change too, since its present claim is false for that call alone. The filter needs no Q_OBJECT macro, because it declares no signals or slots.

A test can focus logText(), send Return with QTest::keyClick and expect exactly one clicked signal from solveButton(). The same should hold for Enter with the keypad modifier, while Shift+Return and a disabled Solve should give none. The last case worth fixing in a test is Abort: enabled and focused, it should emit clicked once on Return while Solve emits nothing.

@@ -1,7 +1,8 @@
 /*
  * Builds the main window's widgets and menus once, in the constructor, and keeps pointers to the
  * ones the header's getters return. Every widget is parented to the central widget or to a menu,
- * so Qt deletes them all with the window.
+ * and the filter that hands Return to the Solve button is parented to the window, so Qt deletes
+ * them all with the window.
  */
 #include "gui/MainWindow.h"
 
@@ -9,6 +10,7 @@
 #include <QCheckBox>
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QKeySequence>
 #include <QMenuBar>
 #include <QPlainTextEdit>
@@ -16,6 +18,42 @@
 #include <QVBoxLayout>
 
 namespace quintarvel {
+
+namespace {
+
+// Clicks one push button when Return or Enter reaches the watched window. A key press climbs from
+// the focused widget through its parents until one accepts it, so only presses that no widget
+// wanted arrive here. QDialog does the same for its default button; QMainWindow does not.
+class ReturnKeyFilter : public QObject {
+  public:
+    ReturnKeyFilter(QPushButton *button, QObject *parent) : QObject(parent), button_(button) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() != QEvent::KeyPress) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const bool isReturn = press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter;
+        // Enter on the numeric keypad always carries KeypadModifier.
+        const bool isPlain =
+            press->modifiers() == Qt::NoModifier || press->modifiers() == Qt::KeypadModifier;
+        if (!isReturn || !isPlain) {
+            return QObject::eventFilter(watched, event);
+        }
+        event->accept();
+        // A key held down, perhaps since a dialog closed, must not click again and again.
+        // click() itself does nothing while the button is disabled.
+        if (!press->isAutoRepeat()) {
+            button_->click();
+        }
+        return true;
+    }
+
+  private:
+    QPushButton *button_;
+};
+
+} // namespace
 
 MainWindow::MainWindow(QWidget *parent) : QMainWindow(parent) {
     setWindowTitle(tr("Quintarvel"));
@@ -46,8 +84,12 @@
     // Abort starts disabled here and in the File menu, so neither can be chosen before a solve
     // starts.
     abortButton_->setEnabled(false);
+    // Outside a dialog a button is not auto-default unless told so. With this, a focused Abort
+    // takes Return itself and the key does not go on to Solve.
+    abortButton_->setAutoDefault(true);
     solveButton_ = new QPushButton(tr("Solve…"), central);
-    // As the default button, Solve takes Return when a widget in the window has focus.
+    // In a main window this only draws Solve as the default button and lets it take Return while
+    // it has focus; the filter installed below covers the other widgets.
     solveButton_->setDefault(true);
     controls->addWidget(removeFilesButton_);
     controls->addSpacing(12);
@@ -58,6 +100,8 @@
     controls->addWidget(solveButton_);
     layout->addLayout(controls);
     setCentralWidget(central);
+    // Watching the window, not each widget, leaves the focused widget the first use of the key.
+    installEventFilter(new ReturnKeyFilter(solveButton_, this));
 
     auto *application = menuBar()->addMenu(tr("&Quintarvel"));
     productPageMenu_ = application->addAction(tr("Quintarvel &Web Page"));
